The shot benchmark promises a steady frame of 2,000 live shots, but its three timings share one set of shots and together run for 12.4 s of game time. The bouncing balls fade out after 10 s, so they end partway through the timing without drawing. That figure comes out too low, and the finished-shot count printed beside the steady-state allocations includes them.

Every timing should run on shots that all stay live, from the same starting conditions, so that the three figures can be compared. Each timing should also report its own count of finished shots.

The benchmark times the same set of shots three times in a row: with quads only counted, with the recorder keeping every quad, and without drawing. The shots are made once, before the first timing, and nothing replaces them. Whatever age they reach in one timing, they carry into the next.

The game time adds up quickly. A frame advances the shots by kDt, which is 0.004 s. The first timing runs 100 warm-up frames and then 10 rounds of 100, so it ends at frame 1100, or 4.4 s. The recorded timing has no warm-up and ends at frame 2100, or 8.4 s. The undrawn timing ends at frame 3100, or 12.4 s.

One of the kinds cannot last that long. Shot8, the bouncing ball, fades out after 10 s, which is frame 2500. That is 400 frames into the undrawn timing, so its first four rounds run with the balls in flight and the other six run while they fade or after they have finished. makeShot probably makes a ball in one of every twelve slots, which would be 167 of the 2,000 shots.

The way the result is reported makes this worse. The undrawn line prints the fastest round only, and the fastest round is the one most likely to come from the stretch where the balls no longer do their work. A minimum is a good way to reject noise from the machine, but here it favours the rounds that measure less. Subtracting that figure from the drawn one then overstates what drawing costs.

The finished count suffers from the same sequence. It is taken once, after all three timings, yet it is printed in the line about heap allocations in steady state, which belong to the first timing. With the present lines that count takes in every ball that ended near 10 s, probably all 167, although at 4.4 s none of them has reached its limit. A reader would conclude that the allocation figure was taken with dying shots, which is not so, while nothing marks the undrawn figure that really is affected.

The obvious small fix is to shorten the rounds until everything fits under 10 s. That keeps the three timings tied together: whoever adds a fourth timing or raises the number of rounds runs into the same limit again. It also leaves the timings looking at shots of different ages, so a difference between two figures still mixes the cost in question with whatever the trails have gathered by then.

Replacing each ball as it ends is the other candidate, next to the recycling that already brings shots back from the edges. I reject it because it would put construction, and therefore heap allocations, inside the measured frames. The allocations per frame are one of the figures this program exists to print, and they should come from flying shots and not from the benchmark's own upkeep.

So I give each timing a new set of shots. timeShots clears the list, makes kShots new ones, and runs the same warm-up and rounds every time. Destroying the old set and making the new one both happen before timeRounds starts, so neither its clock nor its allocation counter sees them. A timing then covers 1100 frames, or 4.4 s, whichever of the three it is.

New shots need the warm-up each time, which the second and third timings do without today because they inherit shots already in flight. The 100 frames are 0.4 s, which covers the 0.25 s delay of the enemy homing missile and the 0.08 s delay of the player's. I make that number a named constant beside the rounds, since all three timings now depend on it.

I also seed the engine's random numbers with 1 before making each set. startHeadless does so once at the start, but by the second timing the particles have probably drawn many numbers from the sequence. With the seed restored, and the hit-test index starting at 0 again, the comments that speak of the same frames become accurate: the timings start alike and differ in how the quads are handled.

The limit should not depend on someone remembering it. A static_assert compares the length of one timing with the ball's 10 s. With today's values it checks 4.4 against 10 and passes; raising kRounds to 25 would give 2600 frames, or 10.4 s, and the build would stop with the reason. The life itself is repeated here as a constant, because the weapon's header states it only in a comment. The smoke run only makes the counts smaller, so it stays inside the same bound.

Each timing counts its finished shots and its missiles holding a target as soon as its rounds end. The condition for a finished shot is the present one: dead, or in any state but kFlying. The allocation line takes both numbers from the first timing, and the other two lines gain their own finished count. For the undrawn timing the count goes from probably 167 to an expected 0, and anything else there tells the reader at once that the figure is not a steady one.

Two things change for whoever compares results over time. The undrawn figure should rise, because all its rounds now carry the full load, and the recorded figure covers shots from 0.4 s to 4.4 s of age where it covered 4.4 s to 8.4 s. Neither should be set against numbers printed earlier. The summary still gets the median, the fastest round and the allocations of the first timing, in the same order.

The program prints and does not check, and I keep it that way, so the guard is the compile-time condition together with the printed counts. What a run in a Release build should confirm is that all three finished counts are 0. The number of quads drawn now comes from the last frame of the first timing, the same timing whose cost it helps to explain, and the undrawn timing has no say in it.

@@ -9,8 +9,11 @@
 //    shades, and player homing missiles steering
 //    among 50 enemies): logic pass, update pass and drawing into the
 //    recording back-end, plus 300 hit tests; shots that near an edge are
-//    moved back, so the count stays steady. Prints the time per frame and
-//    the heap allocations per frame;
+//    moved back, so the count stays steady. The frames are timed three
+//    times (quads counted, quads kept, nothing drawn), each time with newly
+//    made shots, so that no bouncing ball reaches the end of its 10 s within
+//    a timing. Prints the time per frame and the finished shots of each
+//    timing (0 when the count held) and the heap allocations per frame;
 //  - the cost of one target search of a homing missile among 50 enemies.
 // Printed, not checked. The figures mean something in a Release build.
 #include "benchharness.h"
@@ -48,6 +51,15 @@
 constexpr int kHitTestsPerFrame = 300;
 constexpr int kKinds = 12;
 constexpr float kDt = 0.004f;
+// The unmeasured frames of each timing: past the homing delays and the
+// first target searches.
+constexpr int kWarmUpFrames = 100;
+constexpr int kRounds = 10;
+constexpr int kFramesPerRound = 100;
+// Seconds until a bouncing ball (Shot8) fades out by itself.
+constexpr float kBallLife = 10.0f;
+static_assert(static_cast<float>(kWarmUpFrames + kRounds * kFramesPerRound) * kDt < kBallLife,
+              "a timing must end before its bouncing balls fade out");
 
 using bench::Clock;
 using bench::microseconds;
@@ -134,6 +146,57 @@
         shot.setPosition(160.0f, shot.mY);
 }
 
+using FlyingShots = std::vector<std::unique_ptr<AbstractWeapon>>;
+
+// What the shots of every timing are made from and tested against.
+struct ShotScene
+{
+    HGE* hge;
+    EnemyList& enemies;
+    const std::vector<AbstractEnemy*>& targets;
+    const WeaponDescription& ball;
+    const WeaponDescription& shaded;
+};
+
+// One timing and the state its shots were in when it ended.
+struct ShotTiming
+{
+    bench::Timing timing;
+    // Draw calls of the last frame (0 when not drawn).
+    std::size_t drawn;
+    // Shots that no longer fly: the load was not steady unless it is 0.
+    int finished;
+    // Player homing missiles with a target.
+    int holding;
+};
+
+// Times the steady frame on a new set of shots, which takes the place of
+// the list's old one. Every timing starts from the same random numbers and
+// with shots of the same age, so that the figures can be compared.
+ShotTiming timeShots(const ShotScene& scene, FlyingShots& shots, bool draw)
+{
+    shots.clear();
+    scene.hge->Random_Seed(1);
+    for (int i = 0; i < kShots; ++i)
+        shots.emplace_back(makeShot(i, scene.enemies, scene.ball, scene.shaded));
+
+    int nextTest = 0;
+    std::size_t drawn = 0;
+    auto frame = [&] {
+        drawn = bench::steadyShotFrame(scene.hge, shots, scene.targets, kHitTestsPerFrame, nextTest, recycle, kDt,
+                                       draw);
+    };
+    const bench::Timing timing = bench::timeRounds(kWarmUpFrames, kRounds, kFramesPerRound, frame);
+
+    ShotTiming result{timing, drawn, 0, 0};
+    for (auto& shot : shots) {
+        result.finished += shot->mDead || shot->mState != AbstractWeapon::kFlying ? 1 : 0;
+        if (auto* homing = dynamic_cast<Homing01*>(shot.get()); homing && homing->mTargets)
+            result.holding += homing->mTarget.expired() ? 0 : 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,55 +227,35 @@
     WeaponDescription ball;
     ball.mParticle = "shot8-ball";
     const WeaponDescription& shaded = *ResourceManager::instance()->getWeapon("shot7");
-    std::vector<std::unique_ptr<AbstractWeapon>> shots;
+    const ShotScene scene{hge, enemies, targets, ball, shaded};
+    FlyingShots shots;
     shots.reserve(kShots);
-    for (int i = 0; i < kShots; ++i)
-        shots.emplace_back(makeShot(i, enemies, ball, shaded));
-
-    int nextTest = 0;
-    std::size_t drawn = 0;
-    bool draw = true;
-    auto frame = [&] {
-        const std::size_t calls = bench::steadyShotFrame(hge, shots, targets, kHitTestsPerFrame, nextTest, recycle, kDt,
-                                                         draw);
-        if (draw)
-            drawn = calls;
-    };
-
-    // Past the homing delays and the first target searches.
-    constexpr int kRounds = 10;
-    constexpr int kFramesPerRound = 100;
+
     // The headless recorder only counts the quads: the game's own frame, up
     // to the renderer (the window back-end's cost per quad is bench_quads').
     hgetest::keepDrawCalls(false);
-    const bench::Timing steady = bench::timeRounds(100, kRounds, kFramesPerRound, frame);
+    const ShotTiming steady = timeShots(scene, shots, true);
     // The same frames with every vertex copied by the recorder, as tests
     // read them.
     hgetest::keepDrawCalls(true);
-    const bench::Timing recorded = bench::timeRounds(0, kRounds, kFramesPerRound, frame);
+    const ShotTiming recorded = timeShots(scene, shots, true);
     // The same frames without drawing: what the particles' quads cost.
-    draw = false;
-    const bench::Timing undrawn = bench::timeRounds(0, kRounds, kFramesPerRound, frame);
-    int finished = 0;
-    int holding = 0;
-    for (auto& shot : shots) {
-        finished += shot->mDead || shot->mState != AbstractWeapon::kFlying ? 1 : 0;
-        if (auto* homing = dynamic_cast<Homing01*>(shot.get()); homing && homing->mTargets)
-            holding += homing->mTarget.expired() ? 0 : 1;
-    }
+    const ShotTiming undrawn = timeShots(scene, shots, false);
     std::printf("bench_shots: %d live shots (%d kinds), %d hit tests per frame, %d enemies\n", kShots, kKinds,
                 kHitTestsPerFrame, kEnemies);
     std::printf("  %.1f us per frame (fastest round; median %.1f): logic, update, drawing, hit tests\n",
-                steady.fastest, steady.median);
-    std::printf("  %.1f us per frame with the headless recorder keeping every quad (fastest round; median %.1f)\n",
-                recorded.fastest, recorded.median);
-    std::printf("  %.1f us per frame without drawing (fastest round)\n", undrawn.fastest);
+                steady.timing.fastest, steady.timing.median);
+    std::printf("  %.1f us per frame with the headless recorder keeping every quad (fastest round; median %.1f; "
+                "shots finished: %d)\n",
+                recorded.timing.fastest, recorded.timing.median, recorded.finished);
+    std::printf("  %.1f us per frame without drawing (fastest round; shots finished: %d)\n", undrawn.timing.fastest,
+                undrawn.finished);
     std::printf("  quads drawn per frame: %zu (the trails' and bodies' particles are most of them, and most "
                 "of the time)\n",
-                drawn);
+                steady.drawn);
     std::printf("  heap allocations per frame in steady state: %.2f (shots finished: %d; homing missiles "
                 "holding a target: %d)\n",
-                steady.allocationsPerFrame(), finished, holding);
+                steady.timing.allocationsPerFrame(), steady.finished, steady.holding);
 
     // One target search among the 50 enemies, from a missile that has none.
     {
@@ -226,7 +269,7 @@
         std::printf("  one target search among %d enemies: %.2f us (%zu of %d found one)\n", kEnemies,
                     microseconds(start, Clock::now()) / kSearches, found, kSearches);
     }
-    bench::printSummary(steady.median, steady.fastest, steady.allocationsPerFrame());
+    bench::printSummary(steady.timing.median, steady.timing.fastest, steady.timing.allocationsPerFrame());
 
     shots.clear();
     for (AbstractWeapon* shot : pending)
